Matrix operations on `t_jmatrix` take and return doubles but lose precision on the way. Multiplying, inverting, translating, scaling, rotating and transforming a point all round to single precision, so repeated operations drift, and even a singular matrix comes back from `jgraphics_matrix_invert` slightly altered. `jgraphics_ptinroundedrect` also decides its corner zones in floats, on a flattened outline.

These calculations should keep double precision throughout. A singular matrix should keep its exact values, and corner hits should follow the true elliptical corner. Order of operations, aliasing of results, null handling and the single-precision conversion to toolkit transforms must stay as they are.

The public matrix functions all work on `t_jmatrix`, whose six fields are doubles, but each of them except the init functions does its arithmetic in the toolkit's `AffineTransform`. `jgraphics_transform_from_matrix` casts every coefficient to float, the toolkit computes in float, and `jgraphics_matrix_from_transform` widens the result again. The caller gets a double that carries only float precision. The comment in the conversion function admits this: each operation that passes through it rounds.

The loss happens on every call, so it accumulates. A matrix built by several translations, scales and rotations is rounded once per step, and the arguments are cast as well: `tx`, `sx` and `radians` all become floats before they are used. The toolkit adds nothing here that justifies this, because the operations are a handful of multiplications and additions.

Two inputs show the effect. Take the identity and scale it by 0.1 on both axes. Under the present lines `xx` becomes 0.10000000149011612, which is the float nearest to 0.1 widened back to double. With double arithmetic `xx` is 1 * 0.1, which is 0.1. For the second, take a matrix with `x0` = 16777216 and translate it by 1 in x. The sum 16777217 has no float representation, so `x0` stays at 16777216 and the move disappears; in doubles it becomes 16777217.

The simplest cure is to do the arithmetic directly on `t_jmatrix`. Another route would be a double-precision transform class, but that would add a second matrix type and more conversions for very little code. I prefer two small helpers in an anonymous namespace: `matrix_map` gives the image of a point, and `matrix_followed_by` combines two matrices. Translation and scaling are simple enough to update the fields in place.

The order of operations is the part that is easiest to break. `jgraphics_matrix_multiply` applies `a` first and then `b`, as `followedBy` does, so `matrix_followed_by` multiplies the coefficients of `b` on the left and sends the translation of `a` through `b`. The in-place functions also act after the existing matrix. Translation is therefore added unscaled, and scaling multiplies the existing `x0` and `y0` along with the rest of each row. The comments above those functions already describe exactly that, so they remain true.

Aliasing has to keep working too. `jgraphics_matrix_multiply` lets `result` be the same matrix as `a` or `b`, because the product is complete before it is written. `matrix_followed_by` keeps that property by building its result in a local `t_jmatrix` and returning it by value. Rotation relies on the same thing when it writes the product back over `m`.

For rotation I build the turn with `jgraphics_matrix_init_rotate` and combine it after `m`. That function already takes its angle as a double, and reusing it means that both ways of rotating share one definition of the direction of a positive angle. The toolkit's `rotated` turns the same way, so only the precision differs. A quarter turn still leaves a tiny remainder in place of an exact zero, because the double closest to a quarter turn is not exactly one; I do not try to snap such values.

Inversion needs the most care. With the determinant `xx * yy - xy * yx`, the inverse swaps the diagonal coefficients, negates the other two and divides by the determinant; its translation must carry the old translation back to the origin. For {2, 0, 0, 4, 10, 20} the determinant is 8, the new scales are 4 / 8 = 0.5 and 2 / 8 = 0.25, and both translations come out as -5. For a scale of 3 the present result is about 0.3333333433, the nearest float to a third, while the new one is the nearest double.

A singular matrix stays without an inverse, and the function still returns no status. What changes is that `m` is then left alone, whereas the present code sends it through float and back, so an `x0` of 0.1 in a matrix that cannot be inverted is altered. I compare the determinant with exactly zero. The public header tells callers to check that same expression for zero before inverting, so a tolerance of my own would make the function and that advice disagree. A matrix that is singular on paper but has a small rounding remainder in its determinant still yields very large coefficients, so callers who build such matrices should still look at the determinant themselves.

`jgraphics_ptinroundedrect` has the same problem in a different form. When a point is in a corner zone, it builds a `juce::Path` from float coordinates and asks whether the flattened outline contains the point, with a tolerance of 1.0. Both the rectangle and the point are rounded first, and the curve is replaced by line segments, so close to the corner the answer depends on where those segments fall. It also builds a path for what amounts to an ellipse inequality.

The direct test measures how deep the point lies in the corner zone on each axis, as a fraction of that axis's radius, and accepts it when the squares of the two depths add up to at most 1. For a 100 by 100 rectangle at the origin with both radii at 10, the point (3, 3) has depths 0.7 and 0.7, which gives 0.98, so it is inside. The point (2, 2) has depths of 0.8, which gives 1.28, so it is outside. A point between the corner zones on one axis has depth 0 there, so the two separate early tests are no longer needed.

The edges need a precise formulation. I take each depth as the radius minus the distance to the nearer edge. `jgraphics_ptinrect` has already established that the point is not before the left or top edge and is before the right or bottom one, so those distances are not negative and the depth cannot exceed 1 through rounding. Computing the start of the straight part first and subtracting the point from it could produce slightly more than 1 and reject a point on a straight edge. Radii larger than half a side are limited to half, as the toolkit does when it builds the outline, and a radius of zero or less gives a square corner, which the present early tests also accept.

The two conversion functions stay, because the drawing code probably still needs toolkit transforms, and that is the right place to narrow to float. Only the comment in `jgraphics_transform_from_matrix` has to change, since it describes every matrix operation as passing through there. Anything that compares one of these matrices exactly with one that has been through a toolkit transform has to be checked, because the two can now differ by the float rounding.

Tests should pin down the scale by 0.1 and the translation at 16777216 with exact comparisons, and a multiplication in which `result` is also `a` and then `b`. They should invert a matrix and multiply it by the original, expecting the identity within a tolerance far below float precision, and check that a singular matrix keeps all six fields exactly. For the rounded rectangle, the points (3, 3) and (2, 2), their counterparts in the other three corners, radii larger than half a side and a radius of zero cover the new test.

@@ -1,5 +1,7 @@
 // Matrix arithmetic on t_jmatrix, rectangle and point helpers, and colour
 // values: conversion to the toolkit's 8-bit colours, atoms and colour attributes.
+// Matrix arithmetic and hit tests are done in double precision; matrices are narrowed
+// to float only where they become toolkit transforms.
 // Any thread for the value helpers; the attribute setters run where the object does.
 #include "jpatcherlib/drawing/jgraphics_internal.h"
 #include "jpatcherlib/drawing/jgraphics_utils.h"
@@ -7,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,9 +81,10 @@
 
 AffineTransform jgraphics_transform_from_matrix(const t_jmatrix* m)
 {
-    // The toolkit takes the matrix row by row and in single precision, so each matrix operation
-    // that passes through here rounds its doubles to float. m must not be null; the public
-    // functions check before calling.
+    // The toolkit takes the matrix row by row and in single precision, so the doubles are rounded
+    // to float here. This is meant for handing a finished matrix to the toolkit: the arithmetic of
+    // the jgraphics_matrix_ functions does not pass through it, because a matrix sent here and
+    // back would lose precision at every step. m must not be null; callers check first.
     return AffineTransform((float)m->xx, (float)m->xy, (float)m->x0, (float)m->yx, (float)m->yy, (float)m->y0);
 }
 
@@ -94,6 +98,38 @@
     m->y0 = t.mat12;
 }
 
+namespace {
+// The helpers below work in doubles from their arguments to their result. They return by value, so
+// a caller may write the result over one of the operands.
+
+// The image of the point (x, y) under m. {2, 0, 0, 3, 10, 20} takes (4, 5) to
+// (2*4 + 10, 3*5 + 20) = (18, 35).
+t_pt matrix_map(const t_jmatrix& m, double x, double y)
+{
+    t_pt p;
+    p.x = m.xx * x + m.xy * y + m.x0;
+    p.y = m.yx * x + m.yy * y + m.y0;
+    return p;
+}
+
+// The matrix that applies a first and then b. The order matters: doubling and then moving by 10
+// gives x0 = 10, while moving by 10 and then doubling gives x0 = 20.
+t_jmatrix matrix_followed_by(const t_jmatrix& a, const t_jmatrix& b)
+{
+    t_jmatrix r;
+    // Each column of a is a direction, which b turns and scales but does not move.
+    r.xx = b.xx * a.xx + b.xy * a.yx;
+    r.yx = b.yx * a.xx + b.yy * a.yx;
+    r.xy = b.xx * a.xy + b.xy * a.yy;
+    r.yy = b.yx * a.xy + b.yy * a.yy;
+    // The translation of a is a point, the image of the origin, so b moves it as well.
+    const t_pt origin = matrix_map(b, a.x0, a.y0);
+    r.x0 = origin.x;
+    r.y0 = origin.y;
+    return r;
+}
+}   // namespace
+
 // The arguments run column by column (xx, yx, then xy, yy), unlike the row order of the toolkit's
 // constructor; swapping the middle two would reverse a rotation.
 void jgraphics_matrix_init(t_jmatrix* x, double xx, double yx, double xy, double yy, double x0, double y0)
@@ -120,57 +156,83 @@
     jgraphics_matrix_init(x, c, s, -s, c, 0, 0);
 }
 
-// The result applies a first and then b. It is computed in a local transform before being written,
-// so result may be the same matrix as a or b.
+// The result applies a first and then b. The product is complete before it is written, so result
+// may be the same matrix as a or b.
 void jgraphics_matrix_multiply(t_jmatrix* result, const t_jmatrix* a, const t_jmatrix* b)
 {
     if (!result || !a || !b)
         return;
-    AffineTransform r = jgraphics_transform_from_matrix(a).followedBy(jgraphics_transform_from_matrix(b));
-    jgraphics_matrix_from_transform(r, result);
+    *result = matrix_followed_by(*a, *b);
 }
 
 void jgraphics_matrix_invert(t_jmatrix* m)
 {
     if (!m)
         return;
-    // A singular matrix has no inverse; the toolkit returns it as it was, so m keeps its values
-    // apart from the rounding to float.
-    jgraphics_matrix_from_transform(jgraphics_transform_from_matrix(m).inverted(), m);
+    // A singular matrix has no inverse, so m keeps its values exactly. The comparison is with zero
+    // itself, the same check that callers can make beforehand; a determinant that is merely small
+    // belongs to a matrix with a small scale, which can be inverted.
+    const double det = m->xx * m->yy - m->xy * m->yx;
+    if (det == 0)
+        return;
+    // For {2, 0, 0, 4, 10, 20} the determinant is 8 and the inverse is {0.5, 0, 0, 0.25, -5, -5}.
+    t_jmatrix inverse;
+    inverse.xx = m->yy / det;
+    inverse.yx = -m->yx / det;
+    inverse.xy = -m->xy / det;
+    inverse.yy = m->xx / det;
+    // The translation is the one that takes (x0, y0), the image of the origin, back to the origin.
+    inverse.x0 = (m->xy * m->y0 - m->yy * m->x0) / det;
+    inverse.y0 = (m->yx * m->x0 - m->xx * m->y0) / det;
+    *m = inverse;
 }
 
 // The move is applied after what m already does, so tx and ty are added to x0 and y0 without being
 // scaled: a matrix scaling by 2 and moved by 10 gets x0 = 10.
 void jgraphics_matrix_translate(t_jmatrix* m, double tx, double ty)
 {
-    if (m)
-        jgraphics_matrix_from_transform(jgraphics_transform_from_matrix(m).translated((float)tx, (float)ty), m);
+    if (!m)
+        return;
+    m->x0 += tx;
+    m->y0 += ty;
 }
 
 // Scaling also follows the existing matrix and so scales its translation: x0 = 10 scaled by 2
 // becomes 20.
 void jgraphics_matrix_scale(t_jmatrix* m, double sx, double sy)
 {
-    if (m)
-        jgraphics_matrix_from_transform(jgraphics_transform_from_matrix(m).scaled((float)sx, (float)sy), m);
+    if (!m)
+        return;
+    // sx multiplies everything that makes up x', sy everything that makes up y'.
+    m->xx *= sx;
+    m->xy *= sx;
+    m->x0 *= sx;
+    m->yx *= sy;
+    m->yy *= sy;
+    m->y0 *= sy;
 }
 
 // Turns about the origin after the existing matrix, so a translation already in m is swung round
 // as well.
 void jgraphics_matrix_rotate(t_jmatrix* m, double radians)
 {
-    if (m)
-        jgraphics_matrix_from_transform(jgraphics_transform_from_matrix(m).rotated((float)radians), m);
+    if (!m)
+        return;
+    // Built by the init function, so that both ways to rotate agree on the direction of a
+    // positive angle.
+    t_jmatrix turn;
+    jgraphics_matrix_init_rotate(&turn, radians);
+    *m = matrix_followed_by(*m, turn);
 }
 
 void jgraphics_matrix_transform_point(const t_jmatrix* m, double* x, double* y)
 {
     if (!m || !x || !y)
         return;
-    float fx = (float)*x, fy = (float)*y;
-    jgraphics_transform_from_matrix(m).transformPoint(fx, fy);
-    *x = fx;
-    *y = fy;
+    // Both results need both inputs, so neither is written before the two are computed.
+    const t_pt p = matrix_map(*m, *x, *y);
+    *x = p.x;
+    *y = p.y;
 }
 
 // ---- Rectangles and points ------------------------------------------------------------
@@ -182,22 +244,37 @@
     return (r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height) ? 1 : 0;
 }
 
+namespace {
+// How deep v lies in the corner zones at the two ends of a side, as a fraction of the radius: 0
+// between the zones, rising to 1 at either end. On a side from 0 to 100 with radius 10, v = 3
+// gives 0.7, v = 50 gives 0 and v = 97 gives 0.7. v must lie on the side.
+double corner_depth(double v, double start, double length, double radius)
+{
+    // The zones of a short side meet in its middle; they never overlap.
+    radius = std::min(radius, length / 2);
+    // No radius, no zone: the corner is square.
+    if (!(radius > 0))
+        return 0;
+    // Measured from the ends inwards. Neither distance is negative for a point on the side, so
+    // rounding cannot push the depth above 1 and lose a point lying on an edge.
+    const double from_start = v - start;
+    const double from_end = start + length - v;
+    return std::max(0.0, radius - std::min(from_start, from_end)) / radius;
+}
+}   // namespace
+
 int jgraphics_ptinroundedrect(t_pt p, t_rect r, double ow, double oh)
 {
+    // From here on p lies on both sides of the rectangle, as corner_depth requires.
     if (!jgraphics_ptinrect(p, r))
         return 0;
-    // Away from the corners no path is needed: in a rectangle 100 wide with ow = 10, any point
-    // from 10 up to 90 across is inside. The second test does the same for the rows between the
-    // corners.
-    if (r.width >= 2 * ow && r.x + ow <= p.x && p.x < r.x + r.width - ow)
-        return 1;
-    if (r.height >= 2 * oh && r.y + oh <= p.y && p.y < r.y + r.height - oh)
-        return 1;
-    // Only points in the corner zones, or in rectangles too small for both tests above, pay for
-    // building the path.
-    juce::Path rr;
-    rr.addRoundedRectangle((float)r.x, (float)r.y, (float)r.width, (float)r.height, (float)ow, (float)oh);
-    return rr.contains((float)p.x, (float)p.y, 1.0f) ? 1 : 0;
+    // Each corner is a quarter of an ellipse with the radii ow and oh, and the depths are the
+    // distances from its centre in units of those radii. In a square of 100 with both radii 10,
+    // (3, 3) gives 0.49 + 0.49 and is inside, (2, 2) gives 0.64 + 0.64 and is outside. Away from
+    // the corners one depth is 0 and the other at most 1, so the point is inside.
+    const double dx = corner_depth(p.x, r.x, r.width, ow);
+    const double dy = corner_depth(p.y, r.y, r.height, oh);
+    return dx * dx + dy * dy <= 1 ? 1 : 0;
 }
 
 // Answers -1, not 1, for a hit, so test the result against zero. The comparisons are strict:
